KillingFloorCmp does too much work for each contact it handles. While the protagonist's feet stay on the floor, every persisted contact searches the feet's descendants for "body" and fetches its health, even long after the single deadly hit. The fixed tags are also tested by name each time, and untagged entities go through every tag check. Make these contacts cheap, because they arrive on every collision update. Damage timing, kills and the feet counter must stay as they are for feet that have a health. Once the counter is past the grace period, a missing body need not be reported or hold the counter back.

The expensive handler is OnCollisionPersisted, because a persisted contact is delivered on every further update in which two entities still touch. For an entity tagged "Feet" it calls getChild("body") and then getComponent<PlayerHealthCmp>() before it looks at feet_contact_count at all. The default depth of getChild is unlimited, so this is a pre-order search by name through the feet's descendants, followed by a component lookup by type.

The result of that search matters on very few frames. Damage is called only when feet_contact_count equals grace_frames, which defaults to 3. After that frame the counter is larger and cannot match again until a new "Feet" contact sets it back to 0. The protagonist does not vanish when the damage lands: PlayerHealthCmp waits for the "Die" clip and then for its restart_timer. The feet therefore probably rest on the floor for many updates after the hit, and each of those updates repeats a search whose result is only tested for being empty.

So I return early once feet_contact_count is greater than grace_frames, before the search for "body". The comparison has to be strictly greater, because the frame on which the two are equal is the one that deals the damage. I still increment the counter on this path. feet_contact_count is a public member, and for feet with a health it should show the same number as today after any number of frames.

Take feet with a healthy body that stay for ten persisted frames with grace_frames at 3. Today the handler runs the descendant search and the component lookup ten times, calls Damage on the fourth frame, when the counter is 3, and ends with the counter at 10. With the early return it runs both lookups four times, for counter values 0, 1, 2 and 3, calls Damage on the same fourth frame, and also ends at 10. The saving grows with every further frame of the contact.

A stricter version would look the body up only on the frame where the counter equals grace_frames. I decide against it because the lookup also serves the warning about a missing body or health, and a contact without a health returns before it is counted. Delaying the lookup would delay that warning, and contacts shorter than four frames would lose it entirely. It would save at most three more searches per contact, which is little next to the frames after the hit.

Another option is to keep a weak pointer to the health from one frame to the next. That needs a new member in the class declaration, and it raises the question of when the pointer goes stale if another pair of feet arrives. The counter already says when the health is no longer needed, so no extra state is required.

Feet that have no body or no health never advance the counter on their own. If they are the only feet on the floor, the counter stays at 0, they never reach the early return, and they behave exactly as today. There is one narrow difference: if other feet have already pushed the counter past grace_frames, an entity without a health now advances it too and is not reported on that frame. This cannot cause a hit, because the counter is already beyond the only value that matches. A new contact also restarts the counter, so under the default setting such feet are normally checked soon after they arrive.

The second cost is the tag tests. hasTag takes a name, while EntityTag stores numbers, so each call probably resolves the name through the tag table before it scans the list. In OnCollisionPersisted this happens for every entity resting on the floor, whether or not it is the protagonist. The names "Feet" and "Enemy" are fixed, so I resolve each one with EntityTag::getTagAsInt at its first use and afterwards scan the list for the number. Function-local statics do this without depending on the order in which static objects in different source files are initialised.

The scan reads the list through getTags, which is null when the set has none. I treat a null list as holding no tag, which matches the documented rule that a set without a list matches nothing. "Feet" is number 0 in the table, so 0 must count as a valid tag and must never be read as meaning absent. "Enemy" is probably in the table as well, since an entity could not usefully carry it otherwise, but this is worth checking because an unknown name resolves to -1.

OnCollisionStarted has a similar waste for untagged entities. Suppose tags_to_kill holds two names and an entity without a tag list lands on the floor. Today the handler makes four hasTag calls, two for the listed names and one each for "Enemy" and "Feet", and all four are false. Returning when hasAnyTag is false replaces them with one pointer test and gives the same outcome. An existing but empty list still goes through the checks and still matches nothing.

I leave the names in tags_to_kill as strings. The vector is public, so other code can fill it directly, and numbers stored beside it could fall out of step with it. That loop also runs only once per contact, not on every update.

A test should hold feet with a healthy body on the floor well beyond four persisted frames and check that the health drops on the fourth, that the damage lands once, and that feet_contact_count equals the number of persisted frames. It should then start a new contact and check that the count begins again at 0. Further cases should cover feet without a body, whose counter stays at 0, and an untagged entity that lands on the floor and is neither destroyed nor able to reset a running count.

@@ -2,9 +2,12 @@
  * Kills what touches the owner's collider. When a contact starts, entities with a listed tag are
  * destroyed, an "Enemy" root is asked to die, and the feet counter restarts. Each persisted "Feet"
  * contact advances the counter. When the counter reaches grace_frames, DEADLY_DAMAGE goes to the
- * health on their "body" child.
+ * health on their "body" child. Past grace_frames a contact is only counted: the body is not searched
+ * for again until a new contact restarts the counter.
  */
 #include "hazards/KillingFloorCmp.h"
+
+#include <algorithm>
 
 #include "core/Console.h"
 #include "core/LoadContext.h"
@@ -15,9 +18,34 @@
 #include "physics/CollisionEvents.h"
 #include "player/PlayerHealthCmp.h"
 #include "world/Entity.h"
+#include "world/EntityTag.h"
 
 GAME_CLASS_TYPE(KillingFloorCmp, GameLogicCmp);
 GAME_CREATOR(KillingFloorCmp);
+
+namespace
+{
+// The numbers of the two fixed tags that contacts are tested for. The tag table is fixed, so each name
+// is resolved at its first use and the number is kept.
+int getEnemyTag()
+{
+    static const int tag = EntityTag::getTagAsInt("Enemy");
+    return tag;
+}
+
+int getFeetTag()
+{
+    static const int tag = EntityTag::getTagAsInt("Feet");
+    return tag;
+}
+
+// Whether the set holds the tag with this number; a set without a list holds none.
+bool HoldsTag(const EntityTag& tags, int tag)
+{
+    const std::shared_ptr<EntityTag::TagList>& list = tags.getTags();
+    return list && std::find(list->begin(), list->end(), tag) != list->end();
+}
+} // namespace
 
 void KillingFloorCmp::Load(const Json::Value& value)
 {
@@ -66,6 +94,9 @@
     if (!other)
         return;
     const EntityTag& tags = other->getTags();
+    // A set without a list matches nothing, so an untagged entity needs none of the checks below.
+    if (!tags.hasAnyTag())
+        return;
     // The break stops at the first matching tag, so an entity carrying several listed tags is
     // destroyed once.
     for (const std::string& tag : tags_to_kill)
@@ -74,18 +105,25 @@
             other->Destroy();
             break;
         }
-    if (tags.hasTag("Enemy"))
+    if (HoldsTag(tags, getEnemyTag()))
         if (std::shared_ptr<Entity> root = other->getRootParent())
             root->HandleEvent(EnemyKillRequestEvent());
-    if (tags.hasTag("Feet"))
+    if (HoldsTag(tags, getFeetTag()))
         feet_contact_count = 0;
 }
 
 void KillingFloorCmp::OnCollisionPersisted(const CollisionPersistedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    if (!other || !other->getTags().hasTag("Feet"))
+    if (!other || !HoldsTag(other->getTags(), getFeetTag()))
         return;
+    // Past grace_frames no damage can follow until a new Feet contact, and the feet may rest here for the
+    // whole death. These frames are only counted, without the search through the descendants.
+    if (feet_contact_count > grace_frames)
+    {
+        ++feet_contact_count;
+        return;
+    }
     std::shared_ptr<Entity> body = other->getChild("body");
     std::shared_ptr<PlayerHealthCmp> health = body ? body->getComponent<PlayerHealthCmp>() : nullptr;
     // A missing body or health is logged once per part name, and the contact then does no damage.
@@ -96,7 +134,7 @@
         return;
     }
     // Damage fires only when the counter equals grace_frames. With 3, the persisted frames count
-    // 0, 1, 2, 3, so the fourth kills. Later frames pass 3 and never match again until a new Feet
+    // 0, 1, 2, 3, so the fourth kills. Later frames have already returned above, until a new Feet
     // contact resets the counter to 0.
     if (feet_contact_count == grace_frames)
         health->Damage(-1.0f, DEADLY_DAMAGE);
